The Steam client stand-in promises that callback handlers run on the thread that pumps, whichever thread made the call that queued the record. The tests read only the text and order of deliveries, so a handler running on the wrong thread would go unnoticed. Please extend the tests to check the delivering thread when queueing, pumping or registering happens on another thread, including a store made inside a handler and the overlay record. Also check that the client reports the right latest calling thread after queueing and after pumping. The extension's threading tests depend on this promise.

The stand-in's header makes a definite statement about threads: queued callbacks reach the registered objects at the next SteamAPI_RunCallbacks, on the thread that pumps. The test hooks add a second one, because SteamClientTest_LastCallThread is described as the kernel thread id of whoever made the latest call into the client. Both are contracts that code outside the client probably leans on, so they belong in the client's own tests.

At present the Listener cannot help with either of them. Its note function pushes tag_ + line into log_ and does nothing else, so a delivery leaves behind a text and a position in the log. That is enough to check which record arrived and in what order, but it says nothing about who was running the handler.

A concrete case shows the gap. Suppose the test's thread has kernel id 4200, it requests the statistics, and a second thread with id 4201 pumps. The log then holds "1101 game 1 result 1". If the client handed the record to some third thread and waited for it, the log would hold exactly the same string, and a comparison of the joined text would pass for correct and incorrect behaviour alike.

So the Listener needs to remember the thread of each delivery. I give it a public threads vector, and note pushes the current kernel id there right after it pushes the line. All four handlers report through note, so this one place covers the 1101, 1102, 1103 and 331 records. In the example above, a correct client leaves threads holding 4201, and the faulty one leaves some other id.

I consider putting the id into the log line itself, since the log is already there. That would change every expected string in the tests, and the ids differ from run to run, so the strings could no longer be written as literals. A separate vector leaves the existing expectations exactly as they are, and only the tests that care about threads look at it.

The type of the id matters too. std::this_thread::get_id would be the portable choice, but its value cannot be compared with the uint32_t that SteamClientTest_LastCallThread returns. A small kernelThread helper therefore asks the kernel through syscall(SYS_gettid) and casts the result to uint32_t. One helper then serves both comparisons. It needs sys/syscall.h and unistd.h, which suits a stand-in whose tests already use setenv and a folder under /tmp.

The tests also need a way to do a piece of work on a chosen thread. I add runOn, which takes a Where value and a function, and returns the id of the thread that ran the function. For Where::Here it simply calls the function. For Where::Elsewhere it starts a std::thread, notes the id inside it, and joins before returning. Since std::function now appears in a second place, I also include functional directly, along with thread, optional and cstdint.

Joining at once is deliberate. Neither header sentence says that two threads may call the client at the same moment, so I do not want the tests to suggest it. With the join, log_ and threads are used by one thread at a time and need no lock. What the tests vary is only which thread does each step, and that is what the contract speaks about.

Thread ids have one trap: the kernel may give a new thread the id of one that has ended. For that reason I never assert that two worker threads have different ids. The test's own thread stays alive throughout, so its id always differs from that of a running worker. The cases that mix the two threads are therefore the ones with real discriminating power, and the case with both steps elsewhere rounds off the table.

The main new test is a table of the four combinations of queueing and pumping here or elsewhere. Each case requests the statistics, sets an achievement and stores, so three records wait. Each case uses its own name as the achievement, because the stand-in queues a 1103 only for achievements set since the last store, and a reused name would drop that record from the second case on. After the pump I expect "1101 game 1 result 1; 1102 game 1 result 1; 1103 game 1" and a threads vector of three copies of the pumping thread's id.

The same table pins the hook. After the queueing step SteamClientTest_LastCallThread must equal the thread that queued, and after the pump it must equal the thread that pumped. In the PumpedElsewhere case with my example ids, that is 4200 first and 4201 afterwards. I also check that threads is still empty before the pump, so a client that called handlers straight from the queueing call would fail at that point.

Registration deserves its own test, because a client could plausibly tie an object to the thread that registered it. A Listener built on another thread must still be called on the pumping thread. I hold it in a std::optional so that it can be constructed on one worker and destroyed on another. After the destruction a further request and pump must deliver nothing, which shows that unregistering from a different thread takes effect.

Two existing tests gain a follow-up. In the test with listeners A and B, the first listener's handler stores during a 1101, and its 1102 waits for the next pump. I repeat this with the first pump on another thread and the second on the test's own, so both listeners must have recorded the other thread's id and then the test's. This would catch a client that ties a record to the thread on which it was queued, since the store itself runs on the worker.

The overlay record is different because the pump itself creates it from the steam_overlay file, with no earlier call behind it. The overlay test already checks the text and the removal of the file, so I extend it with one pump on another thread. That pump must deliver "331 active 1", record exactly one id, namely the worker's, and remove the file as before. No existing expectation is relaxed anywhere, and the stand-in itself needs no change if it keeps what its header says.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "extensions/stand_in/steam_client/steam_client_test_hooks.h"
@@ -15,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kernel's id of the calling thread, the form in which SteamClientTest_LastCallThread answers.
+uint32_t kernelThread() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+
+// Where a test does a piece of its work: on its own thread, or on a new one that ends with it.
+enum class Where { Here, Elsewhere };
+
+// Runs work there, waits until it is done and returns the kernel id of the thread that ran it.
+uint32_t runOn(Where where, const std::function<void()>& work) {
+  uint32_t thread = kernelThread();
+  if (where == Where::Here) {
+    work();
+    return thread;
+  }
+  std::thread other([&] {
+    thread = kernelThread();
+    work();
+  });
+  other.join();
+  return thread;
+}
 
 // Hears every record the client delivers and writes it into a shared log,
 // tagged with its own name.
@@ -27,8 +54,14 @@
   // Lets a test call back into the client from inside a delivery.
   std::function<void()> onReceived;  // runs inside the 1101 handler, when set
 
+  // The kernel id of the thread each delivery ran on, in delivery order.
+  std::vector<uint32_t> threads;
+
  private:
-  void note(const std::string& line) { log_.push_back(tag_ + line); }
+  void note(const std::string& line) {
+    log_.push_back(tag_ + line);
+    threads.push_back(kernelThread());
+  }
   void received(UserStatsReceived_t* r) {
     note("1101 game " + std::to_string(r->gameId) + " result " + std::to_string(r->result));
     if (onReceived) onReceived();
@@ -181,6 +214,18 @@
   EXPECT_EQ(pump(), "A:1101 game 1 result 1; B:1101 game 1 result 1");
   EXPECT_EQ(pump(), "A:1102 game 1 result 1; B:1102 game 1 result 1");
 
+  // A store made inside a handler is answered on the thread of the next pump, not on the handler's.
+  first.threads.clear();
+  second.threads.clear();
+  SteamUserStats()->RequestCurrentStats();
+  std::string delivered;
+  const uint32_t other = runOn(Where::Elsewhere, [&] { delivered = pump(); });
+  EXPECT_EQ(delivered, "A:1101 game 1 result 1; B:1101 game 1 result 1");
+  EXPECT_EQ(pump(), "A:1102 game 1 result 1; B:1102 game 1 result 1");
+  const std::vector<uint32_t> expected = {other, kernelThread()};
+  EXPECT_EQ(first.threads, expected);
+  EXPECT_EQ(second.threads, expected);
+
   SteamAPI_UnregisterCallback(nullptr);  // not registered: nothing happens
   // Three listeners registered the same four ids. Only gone has been destroyed, and its members
   // unregister in reverse order.
@@ -240,6 +285,52 @@
   ASSERT_TRUE(SteamAPI_Init());
   EXPECT_TRUE(achieved("SERJEANT"));
   EXPECT_NE(slurp(folder_.path() / "steam_client.xml").find("<Stat Name=\"Runs\" Value=\"0\" />"), std::string::npos);
+}
+
+TEST_F(SteamClient, HandlersRunOnTheThreadThatPumpsWhicheverThreadQueued) {
+  Listener listener(log_);
+  ASSERT_TRUE(SteamAPI_Init());
+  // The name is also the achievement the case sets, so every store has a new one to report.
+  const struct {
+    const char* name;
+    Where queued;
+    Where pumped;
+  } cases[] = {
+      {"AllHere", Where::Here, Where::Here},
+      {"PumpedElsewhere", Where::Here, Where::Elsewhere},
+      {"QueuedElsewhere", Where::Elsewhere, Where::Here},
+      {"AllElsewhere", Where::Elsewhere, Where::Elsewhere},
+  };
+  for (const auto& c : cases) {
+    listener.threads.clear();
+    const uint32_t queuer = runOn(c.queued, [&] {
+      EXPECT_TRUE(SteamUserStats()->RequestCurrentStats()) << c.name;
+      EXPECT_TRUE(SteamUserStats()->SetAchievement(c.name)) << c.name;
+      EXPECT_TRUE(SteamUserStats()->StoreStats()) << c.name;
+    });
+    EXPECT_EQ(SteamClientTest_LastCallThread(), queuer) << c.name;
+    EXPECT_TRUE(listener.threads.empty()) << c.name;  // queueing calls no handler
+
+    std::string delivered;
+    const uint32_t pumper = runOn(c.pumped, [&] { delivered = pump(); });
+    EXPECT_EQ(delivered, "1101 game 1 result 1; 1102 game 1 result 1; 1103 game 1") << c.name;
+    EXPECT_EQ(SteamClientTest_LastCallThread(), pumper) << c.name;
+    EXPECT_EQ(listener.threads, std::vector<uint32_t>(3, pumper)) << c.name;
+  }
+}
+
+TEST_F(SteamClient, AnObjectRegisteredOnAnotherThreadIsCalledOnTheOneThatPumps) {
+  std::optional<Listener> listener;
+  runOn(Where::Elsewhere, [&] { listener.emplace(log_); });
+  ASSERT_TRUE(SteamAPI_Init());
+  SteamUserStats()->RequestCurrentStats();
+  EXPECT_EQ(pump(), "1101 game 1 result 1");
+  EXPECT_EQ(listener->threads, std::vector<uint32_t>(1, kernelThread()));
+
+  // Unregistering from yet another thread counts at the next pump here.
+  runOn(Where::Elsewhere, [&] { listener.reset(); });
+  SteamUserStats()->RequestCurrentStats();
+  EXPECT_EQ(pump(), "");
 }
 
 TEST_F(SteamClient, EachSwitchPlaysItsTrouble) {
@@ -302,6 +393,15 @@
   }
   // With no file, a pump delivers nothing.
   EXPECT_EQ(pump(), "");
+
+  // The record a pump makes from the file is delivered on that pump's thread as well.
+  listener.threads.clear();
+  folder_.write("steam_overlay", "1\n");
+  std::string delivered;
+  const uint32_t other = runOn(Where::Elsewhere, [&] { delivered = pump(); });
+  EXPECT_EQ(delivered, "331 active 1");
+  EXPECT_EQ(listener.threads, std::vector<uint32_t>(1, other));
+  EXPECT_FALSE(fs::exists(overlay));
 }
 
 TEST_F(SteamClient, ADamagedStateFileRefusesTheStartAndIsLeftAlone) {
